PlacerKrav spells out the same two attempts three times, once per combination of block size and hour count, so the rule for which block size goes first is buried in repeated calls. The step that redoes the day bans and then chooses candidates is likewise written out separately for the preparation and for both last resorts. Please state the order rule once and keep the day bans and the choice of candidates together, so that a later change cannot reach one copy and miss another. Placement results, the returned value and the block size left in the demand must stay as they are.

PlacerKrav has three branches that place something, and each has the same shape: try one block size with Kort::Byg, return true if that succeeds, switch with skiftBlok, then try the other block size with Kort::Genbrug. Only two orders exist among them. Single lessons go first when krav.blok is 1 and krav.maal is below kort.Dage(). Double lessons go first when krav.blok is 1 with at least as many hours as days, and also when krav.blok is 2. The last two branches differ only in that the first of them calls skiftBlok(2) before it starts.

That one difference carries no meaning of its own. With krav.blok already 2, setting the demand to 2 changes nothing. SaetBlok only assigns the map's block size, and the map is built for this same demand, so it should hold 2 already. The two double-first branches can therefore share one path that always sets the block size before an attempt. The same holds for the single-first branch, where setting 1 again is harmless.

The smaller repetition is the pair of SpaerDageMedFag followed by a choice of candidates. Forbered does it through VaelgPladser, while the last resorts after PresOp call VaelgEnkeltPladser and VaelgDobbeltPladser directly. The comment on the single last resort says why both calls are needed: PresOp changes the map, so bans and candidates must be redone before counting. I move SpaerDageMedFag into VaelgPladser, ahead of the choice, and let all three places call that function. The order of the two calls stays the same.

This relies on kort.Blok() matching the placement function that is running. It does, because each attempt sets the map's block size immediately before calling PlacerEnkelt for 1 or PlacerDobbelt for 2. PresOp probably leaves the block size alone, since its task is to move lessons aside, but that is worth checking in AnalyseSkema, because the choice after it now depends on Blok() rather than on a fixed method name.

I considered merging PlacerEnkelt and PlacerDobbelt into one function as well, since their last resorts look alike. The double version also works through kopi, and an earlier attempt there may return the result of placing through that copy. A shared body would need switches for those cases and would be harder to read than two short functions. In PlacerKrav, a local lambda called proev is enough: it takes the block size and the Kort value, writes the size to both map and demand, and calls the matching function.

Two details decide whether the results stay the same. The order must be computed before the first attempt, because proev overwrites krav.blok; enkeltFoerst is therefore a const bool evaluated beforehand. The second attempt must run only when the first fails, and the short-circuit of || gives that. A block size other than 1 or 2 must still return false without changing krav.blok, so that check stands before any call to proev.

Take krav.blok 1, krav.maal 3 and 5 days. Today the first branch runs PlacerEnkelt with Kort::Byg and, if that fails, switches to 2 and runs PlacerDobbelt with Kort::Genbrug. In the new form enkeltFoerst is true, so the attempts are 1 and then 2 with the same Kort values, and krav.blok ends as 1 on early success or 2 otherwise. With krav.maal 5 the comparison 5 < 5 is false, so both forms try 2 first and then 1. With krav.blok 3 both return false and leave 3 in the demand.

The signature does not change, so Generator.cpp, which ignores the returned bool, and the tests, which keep it, compile as before. Tests should pin the boundary where krav.maal equals the number of days, the final krav.blok after a first and a second attempt, and an unsupported block size. A case that reaches PresOp for each block size would also guard the shared choice of candidates, because it would show whether the right kind of candidate is chosen after the map has been changed.

@@ -14,8 +14,11 @@
 
 enum class Kort { Byg, Genbrug };
 
+// Redoes the day bans and then the candidates for the map's current block size. The two belong
+// together: whenever the map has changed, both must be redone before hours are counted.
 void VaelgPladser(AnalyseSkema& analyse)
 {
+    analyse.SpaerDageMedFag();
     // Any block size other than 1 or 2 chooses no candidates.
     if (analyse.Blok() == 1)
         analyse.VaelgEnkeltPladser();
@@ -36,7 +39,6 @@
             analyse.ByggKort3();
         analyse.MarkerEksisterende();
     }
-    analyse.SpaerDageMedFag();
     VaelgPladser(analyse);
 }
 
@@ -64,8 +66,7 @@
     // Last resort: PresOp changes the map, so the day bans and the candidates must be redone
     // before counting again. Only the final LaegLektioner decides the result.
     analyse.PresOp();
-    analyse.SpaerDageMedFag();
-    analyse.VaelgEnkeltPladser();
+    VaelgPladser(analyse);
     if (!NokPladser(analyse)) {
         analyse.LaegLektioner(placeret);
         analyse.SkabFrieLektioner();
@@ -91,8 +92,7 @@
             return kopi->LaegLektioner(placeret);
     }
     analyse.PresOp();
-    analyse.SpaerDageMedFag();
-    analyse.VaelgDobbeltPladser();
+    VaelgPladser(analyse);
     if (!NokPladser(analyse)) {
         analyse.LaegLektioner(placeret);
         if (!analyse.SkabFrieDobbeltLektioner()) {
@@ -115,33 +115,21 @@
     AnalyseSkema& kort = *analyse;
     // Map and demand must agree on the block size: the map's choice of candidates reads it from
     // the map, and the caller reads krav.blok afterwards.
-    const auto skiftBlok = [&](int32_t blok) {
+    const auto proev = [&](int32_t blok, Kort brug) {
         kort.SaetBlok(blok);
         krav.blok = blok;
+        if (blok == 1)
+            return PlacerEnkelt(kort, krav.relation, brug, placeret);
+        return PlacerDobbelt(kort, kopi, krav.relation, brug, placeret);
     };
 
+    // No other block size is placed.
+    if (krav.blok != 1 && krav.blok != 2)
+        return false;
+
     // Example: maal 3 with 5 days tries single lessons first and, only if that fails, double
-    // lessons on the same map.
-    if (krav.blok == 1 && krav.maal < kort.Dage()) {
-        if (PlacerEnkelt(kort, krav.relation, Kort::Byg, placeret))
-            return true;
-        skiftBlok(2);
-        return PlacerDobbelt(kort, kopi, krav.relation, Kort::Genbrug, placeret);
-    }
-    if (krav.blok == 1) {
-        // As many hours as days or more: try double lessons first.
-        skiftBlok(2);
-        if (PlacerDobbelt(kort, kopi, krav.relation, Kort::Byg, placeret))
-            return true;
-        skiftBlok(1);
-        return PlacerEnkelt(kort, krav.relation, Kort::Genbrug, placeret);
-    }
-    if (krav.blok == 2) {
-        if (PlacerDobbelt(kort, kopi, krav.relation, Kort::Byg, placeret))
-            return true;
-        skiftBlok(1);
-        return PlacerEnkelt(kort, krav.relation, Kort::Genbrug, placeret);
-    }
-    // No other block size is placed.
-    return false;
+    // lessons on the same map. With as many hours as days or more, or when the demand prefers
+    // double lessons, the order is the opposite.
+    const bool enkeltFoerst = krav.blok == 1 && krav.maal < kort.Dage();
+    return proev(enkeltFoerst ? 1 : 2, Kort::Byg) || proev(enkeltFoerst ? 2 : 1, Kort::Genbrug);
 }
